The tests of the shortest routes repeat themselves. The hand-written networks spell out every link and connection, so the shape that a case depends on is hard to see. The star-shaped cluster is described twice. Both comparing tests carry their own copy of how a route, or the lack of one, is turned into text, and the code that writes a platform file repeats what the shared test helpers offer. Make the networks readable at a glance and state each of these things once. Row names, expected routes and checks must stay as they are.

The weakness here is repetition that hides intent. A case such as the ring is about a topology, four links in a circle with a grid node on two opposite ones, but the present string has to write "1e8 0.1" after each link name and name almost every component twice in the connections. A reader has to rebuild the picture from twelve items before judging whether "L1>L2>L3" is the right expectation.

The networks in `routeOfPair_data` have a common form: grid nodes of power 1, links of bandwidth 1e8 with latency 0.1 nearly everywhere, then connections that mostly run end to end. I therefore want a helper, `chained`, that takes the grid node names, the link names and a list of chains, where the chain "A L1 B" stands for a connection from A to L1 and one from L1 to B. The single deviation, `Slow` with latency 0.5, goes into an optional hash of latencies, which is how `mesh` already takes them.

For the parallel links, the present literal is "N A 1; N B 1; L Slow 1e8 0.5; L Fast 1e8 0.1; C A Slow; C Slow B; C A Fast; C Fast B". With grid nodes "A B", links "Slow Fast", chains "A Slow B" and "A Fast B" and the latency 0.5 for `Slow`, `chained` yields the same text character for character. The expected route from A to B therefore stays `Fast`, for the same input as before.

The ring is the more delicate example, because the order of its items is deliberately uneven: the links come as L1, L2, L4, L3. I pass the names in that order, and the chain "A L1 L4 L3 L2 L1" followed by "B L3" produces C A L1, C L1 L4, C L4 L3, C L3 L2, C L2 L1 and C B L3, exactly the present sequence. That matters because components take ids in the order given, and a tie-breaking case should not quietly receive another drawing order.

The slow variant of the ring is derived by replacing "L L2 1e8 0.1" with a latency of 0.2 inside the ring text. That line can stay, because `chained` writes a link in precisely that form. If the helper formatted the latency differently, the replacement would silently do nothing, and the row expecting "L1>L4>L3" would fail, since the plain ring gives "L1>L2>L3". So the row itself guards the format.

I leave the case of two grid nodes joined directly as a literal. It has no link at all, and "N A 1; N B 1; C A B" is already as short as a call would be. Supporting an empty list of links in `chained` would add a special case to the helper for one row that gains nothing from it.

An alternative would be to shorten the strings by inventing defaults in `buildNetwork`, for example a link item without bandwidth. I reject that, because `RouteReference` parses the same descriptions itself and reads the latency from the fourth field of a link item. Both readers would have to agree on a new syntax. Producing the existing syntax from a small local function leaves both alone.

`mesh` has a smaller form of the same problem: it walks all rows and columns once for the links and once more for the connections. Both can be collected in one walk if links and connections go into separate lists that are joined at the end. For a 2 x 2 mesh, both ways list M0_0, M0_1, M1_0 and M1_1 first, then M0_0 to M0_1, M0_0 to M1_0, M0_1 to M1_1 and M1_0 to M1_1, then the grid nodes. The text does not change.

The cluster exists twice: as a literal with three grid nodes, and as a loop for the network of 1449 grid nodes. Both put each grid node behind a link of its own that leads to `BB`. A function `cluster` that takes the number of grid nodes serves both, and I take its body from the loop, so the large network keeps its exact text.

The small cluster does change in its text, and I accept that knowingly. Its grid nodes get power 1e9 instead of 1, and each node's connections follow its components instead of standing at the end. The links keep their bandwidths and latencies, and the only path from H0 to H1 is still "P0>BB>P1", so the comparison asks for the same routes. The check with reversed connections still applies, because `reversedConnections` keeps the components in their relative order.

Next comes the conversion of routes to text. `routeOfPair` and `everyPairFollowsTheRule` each look up a listed route with "none" as the default, and each joins the links of the reference route with '>' or falls back to "none". If one of these copies drifted, the two sides of a comparison would disagree for reasons unrelated to routing. Two overloads of `routeIn`, one for the listed routes and one for a `RouteReference`, share a single `NoRoute` constant, so a missing route reads the same on both sides.

In the loop over all pairs, the suffix that names the pair is also built twice, once for each side of the `QCOMPARE`. I build it once and append it to both sides. A failure for A and B then still shows a text like "Fast A>B", so the message keeps saying which pair went wrong. The branch for a node's route to itself remains separate, since there the expected text is "loopback".

The member `generate` builds a scene and then repeats what the free `generate` in `platformtext.h` does: set the rule, create the file, and return its text or an empty string. It can build the scene and hand over to `::generate`. The free function defaults to `RoutingRule::FirstFound`, so the member has to pass `RoutingRule::Shortest` explicitly. Forgetting that would test the wrong rule. The explicit `::` is needed because the member hides the free function. The member's own `rule` parameter goes, as its callers here pass only a network. The large test keeps its direct use of `PlatformGenerator`, because it needs the path in the result and not just the text.

No new test is called for, since the rows themselves pin down the helpers. Each hand-written network still has its expected route written out, and `routeOfPair` checks both the generated file and the reference against it. A mistake in `chained`, such as a dropped last connection, would leave B unattached in the parallel case and turn the expected `Fast` into "none". The remaining thing to confirm is simply that the whole test builds and passes with the same row names as today.

@@ -20,25 +20,65 @@
 // nodes on the links named (as "r_c") and the latencies given by link.
 QString mesh(int rows, int columns, const QStringList &hostsOn, const QHash<QString, QString> &latencies = {})
 {
-    QStringList items;
+    QStringList links, joins, hosts;
     const auto at = [](int r, int c) { return QStringLiteral("M%1_%2").arg(r).arg(c); };
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            items << QStringLiteral("L %1 1e8 %2").arg(at(r, c), latencies.value(at(r, c), QStringLiteral("0.001")));
-    }
-    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            links << QStringLiteral("L %1 1e8 %2").arg(at(r, c), latencies.value(at(r, c), QStringLiteral("0.001")));
             if (c + 1 < columns)
-                items << QStringLiteral("C %1 %2").arg(at(r, c), at(r, c + 1));
+                joins << QStringLiteral("C %1 %2").arg(at(r, c), at(r, c + 1));
             if (r + 1 < rows)
-                items << QStringLiteral("C %1 %2").arg(at(r, c), at(r + 1, c));
+                joins << QStringLiteral("C %1 %2").arg(at(r, c), at(r + 1, c));
         }
     }
     for (int h = 0; h < hostsOn.size(); ++h)
-        items << QStringLiteral("N H%1 1e9; C H%1 M%2").arg(h).arg(hostsOn.at(h));
+        hosts << QStringLiteral("N H%1 1e9; C H%1 M%2").arg(h).arg(hostsOn.at(h));
+    return (links + joins + hosts).join(QStringLiteral("; "));
+}
+
+// Grid nodes and links, their names separated by spaces, connected along each chain: "A L1 B"
+// joins A to L1, then L1 to B. A link has the latency given for it, or else 0.1.
+QString chained(const QString &hosts, const QString &links, const QStringList &chains,
+                const QHash<QString, QString> &latencies = {})
+{
+    QStringList items;
+    for (const QString &host : hosts.split(QLatin1Char(' ')))
+        items << QStringLiteral("N %1 1").arg(host);
+    for (const QString &link : links.split(QLatin1Char(' ')))
+        items << QStringLiteral("L %1 1e8 %2").arg(link, latencies.value(link, QStringLiteral("0.1")));
+    for (const QString &chain : chains) {
+        const QStringList names = chain.split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < names.size(); ++i)
+            items << QStringLiteral("C %1 %2").arg(names.at(i - 1), names.at(i));
+    }
     return items.join(QStringLiteral("; "));
 }
 
+// Grid nodes H0, H1 and so on, each behind a link of its own (P0, P1 and so on) that leads to
+// the link BB.
+QString cluster(int hosts)
+{
+    QStringList items{QStringLiteral("L BB 1e9 0.0001")};
+    for (int h = 0; h < hosts; ++h)
+        items << QStringLiteral("N H%1 1e9; L P%1 1e8 0.001; C H%1 P%1; C P%1 BB").arg(h);
+    return items.join(QStringLiteral("; "));
+}
+
+// What stands for the route of a pair that has none.
+const QString NoRoute = QStringLiteral("none");
+
+// The route of a pair among those a platform file lists: link names joined by '>'.
+QString routeIn(const QHash<QPair<QString, QString>, QString> &listed, const QString &from, const QString &to)
+{
+    return listed.value({from, to}, NoRoute);
+}
+
+// The route the rule gives a pair, written the same way.
+QString routeIn(const RouteReference &reference, const QString &from, const QString &to)
+{
+    const std::optional<RouteReference::Best> best = reference.route(from, to);
+    return best ? best->links.join(QLatin1Char('>')) : NoRoute;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     void largeNetworkListsNoRoutes();
 
 private:
-    QString generate(const QString &network, RoutingRule::Rule rule = RoutingRule::Shortest);
+    // The text of the platform file written for the network by the shortest rule.
+    QString generate(const QString &network);
     QString document() const { return folders.document(QStringLiteral("net.net")); }
 
     PlatformTestFolders folders;
@@ -76,14 +117,11 @@
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("Unexpected message: ") + stray));
 }
 
-QString TstShortestRoutes::generate(const QString &network, RoutingRule::Rule rule)
+QString TstShortestRoutes::generate(const QString &network)
 {
     QGraphicsScene scene;
     buildNetwork(&scene, network);
-    PlatformGenerator generator(&scene, document());
-    generator.setRoutingRule(rule);
-    const PlatformGenerator::Result result = generator.createPlatformFile();
-    return result.path.isEmpty() ? QString() : QString::fromUtf8(readFile(result.path));
+    return ::generate(&scene, document(), RoutingRule::Shortest);
 }
 
 // Pairs whose route the rule decides in one step, each written out.
@@ -94,15 +132,13 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("route"); // link names joined by '>'; "none" for no route
 
-    const QString parallel = QStringLiteral(
-        "N A 1; N B 1; L Slow 1e8 0.5; L Fast 1e8 0.1; C A Slow; C Slow B; C A Fast; C Fast B");
+    const QString parallel = chained("A B", "Slow Fast", {"A Slow B", "A Fast B"}, {{"Slow", "0.5"}});
     QTest::addRow("parallel links: the lower latency") << parallel << "A" << "B" << "Fast";
     QTest::addRow("parallel links, back") << parallel << "B" << "A" << "Fast";
-    const QString twins = QStringLiteral("N A 1; N B 1; L Z 1e8 0.1; L Y 1e8 0.1; C A Z; C Z B; C A Y; C Y B");
+    const QString twins = chained("A B", "Z Y", {"A Z B", "A Y B"});
     QTest::addRow("equal links: the first name") << twins << "A" << "B" << "Y";
     // A ring of four links; A on L1, B on L3: two ways of three links.
-    const QString ring = QStringLiteral("N A 1; N B 1; L L1 1e8 0.1; L L2 1e8 0.1; L L4 1e8 0.1; L L3 1e8 0.1; "
-                                        "C A L1; C L1 L4; C L4 L3; C L3 L2; C L2 L1; C B L3");
+    const QString ring = chained("A B", "L1 L2 L4 L3", {"A L1 L4 L3 L2 L1", "B L3"});
     QTest::addRow("ring: tie by names read from the source") << ring << "A" << "B" << "L1>L2>L3";
     QTest::addRow("ring, back") << ring << "B" << "A" << "L3>L2>L1";
     const QString slowRing = QString(ring).replace(QStringLiteral("L L2 1e8 0.1"), QStringLiteral("L L2 1e8 0.2"));
@@ -113,18 +149,16 @@
     QTest::addRow("mesh: the first names among equals")
         << mesh(3, 3, {"0_0", "2_2"}) << "H0" << "H1" << "M0_0>M0_1>M0_2>M1_2>M2_2";
     // H is on L1 and L2; C only on L2 through a chain from L1.
-    const QString twoLinks = QStringLiteral("N H 1; N C 1; L L1 1e8 0.1; L L2 1e8 0.1; L L3 1e8 0.1; "
-                                            "C H L1; C H L2; C L1 L3; C L3 L2; C C L2");
+    const QString twoLinks = chained("H C", "L1 L2 L3", {"H L1", "H L2", "L1 L3 L2", "C L2"});
     QTest::addRow("host on two links takes the nearer") << twoLinks << "H" << "C" << "L2";
     QTest::addRow("host on two links, reached by the nearer") << twoLinks << "C" << "H" << "L2";
-    const QString middle = QStringLiteral("N A 1; N B 1; N C 1; L L 1e8 0.1; L M 1e8 0.1; C A L; C L C; C C M; C M B");
+    const QString middle = chained("A B C", "L M", {"A L C M B"});
     QTest::addRow("never through a grid node") << middle << "A" << "B" << "none";
     QTest::addRow("to the grid node in the middle") << middle << "A" << "C" << "L";
     QTest::addRow("grid nodes joined directly carry nothing")
         << "N A 1; N B 1; C A B" << "A" << "B" << "none";
     // A tree with grid nodes at several depths, and a ladder beside it.
-    const QString tree = QStringLiteral("N A 1; N B 1; N C 1; N D 1; L R 1e8 0.1; L X 1e8 0.1; L Y 1e8 0.1; "
-                                        "L Z 1e8 0.1; C X R; C Y X; C Z R; C A Y; C B Y; C C X; C D Z");
+    const QString tree = chained("A B C D", "R X Y Z", {"X R", "Y X", "Z R", "A Y", "B Y", "C X", "D Z"});
     QTest::addRow("tree: within one branch") << tree << "A" << "C" << "Y>X";
     QTest::addRow("tree: across the root") << tree << "A" << "D" << "Y>X>R>Z";
     QTest::addRow("tree: on one link") << tree << "A" << "B" << "Y";
@@ -138,10 +172,9 @@
     QFETCH(QString, route);
 
     const auto routes = listedRoutes(generate(network));
-    QCOMPARE(routes.value({from, to}, QStringLiteral("none")), route);
+    QCOMPARE(routeIn(routes, from, to), route);
     // The test's own reading of the rule agrees.
-    const std::optional<RouteReference::Best> reference = RouteReference(network).route(from, to);
-    QCOMPARE(reference ? reference->links.join(QLatin1Char('>')) : QStringLiteral("none"), route);
+    QCOMPARE(routeIn(RouteReference(network), from, to), route);
 }
 
 // On every pair of grid nodes, the listed route is the rule's, and the file does not change
@@ -154,9 +187,7 @@
     QTest::addRow("4x4 mesh, hosts on the corners and inside") << mesh(4, 4, {"0_0", "0_3", "3_3", "3_0", "1_2", "1_2"});
     QTest::addRow("4x4 mesh, uneven latencies")
         << mesh(4, 4, {"0_0", "3_3", "2_1"}, {{"M1_1", "0.004"}, {"M2_2", "0.0001"}, {"M0_2", "0.002"}});
-    QTest::addRow("cluster")
-        << QStringLiteral("L BB 1e9 0.0001; N H0 1; N H1 1; N H2 1; L P0 1e8 0.001; L P1 1e8 0.001; L P2 1e8 0.001; "
-                          "C H0 P0; C H1 P1; C H2 P2; C P0 BB; C P1 BB; C P2 BB");
+    QTest::addRow("cluster") << cluster(3);
     for (quint32 seed = 1; seed <= 60; ++seed)
         QTest::addRow("random %u", seed) << randomRoutedNetwork(seed, 3 + int(seed % 9), 2 + int(seed % 6), int(seed % 4));
 }
@@ -174,11 +205,9 @@
                 QCOMPARE(routes.value({from, to}), QStringLiteral("loopback"));
                 continue;
             }
-            const std::optional<RouteReference::Best> best = reference.route(from, to);
-            const QString expected = best ? best->links.join(QLatin1Char('>')) : QStringLiteral("none");
-            QCOMPARE(routes.value({from, to}, QStringLiteral("none")) + QStringLiteral(" ") + from + QStringLiteral(">")
-                         + to,
-                     expected + QStringLiteral(" ") + from + QStringLiteral(">") + to);
+            // Named on both sides, so that a failure tells which pair it is.
+            const QString pair = QStringLiteral(" ") + from + QStringLiteral(">") + to;
+            QCOMPARE(routeIn(routes, from, to) + pair, routeIn(reference, from, to) + pair);
         }
     }
     QCOMPARE(generate(RouteReference::reversedConnections(network)), text);
@@ -190,11 +219,8 @@
 {
     const int hosts = 1449; // 1449 x 1448 ordered pairs: just above the limit
     QVERIFY(qint64(hosts) * (hosts - 1) > PlatformGenerator::ListedPairs);
-    QStringList items{QStringLiteral("L BB 1e9 0.0001")};
-    for (int h = 0; h < hosts; ++h)
-        items << QStringLiteral("N H%1 1e9; L P%1 1e8 0.001; C H%1 P%1; C P%1 BB").arg(h);
     QGraphicsScene scene;
-    buildNetwork(&scene, items.join(QStringLiteral("; ")));
+    buildNetwork(&scene, cluster(hosts));
     const PlatformGenerator::Result result = PlatformGenerator(&scene, document()).createPlatformFile();
     QVERIFY(!result.path.isEmpty());
     const QString text = QString::fromUtf8(readFile(result.path));
